The 64-modem pool benchmark measures processor time while the components are idle and while each receives a message every few seconds. It gives no figure for how quickly the pool reports messages when all the modems receive one at the same moment, which is where 64 reader threads compete hardest. Add a benchmark that times such a burst until the last message is reported, gives the components' processor time for it, and fails if a message goes missing.

The opening comment names two situations, an idle pool and one where each modem receives a message every few seconds, and the quantity it promises for both is processor time. The existing message benchmark is registered as BM_Pool64ComponentsOneMessageEvery4s, so with 64 modems it averages 16 messages a second. That describes steady cost, but says nothing about how long an application waits when all the reader threads have work together. A slowdown from contention between components could leave the processor percentage nearly unchanged and still delay the last report.

I add a separate benchmark, BM_Pool64ComponentsBurst, rather than shortening the period of the existing load. A shorter period would still give a share of a core over a fixed window, whereas here the elapsed time is the result. The new function opens a fresh Pool, gives each modem one message in a tight loop, and waits until received reaches kModems. The clock starts before the first delivery, so the figure includes the delivery loop itself. That is the time the whole pool needs, not the latency of a single message.

The wait polls every millisecond, which bounds the resolution to roughly that plus scheduling delay. A condition variable signalled from the event handler would be finer, but it would add work to the very threads being measured. The elapsed time is taken before the second ReadThreadTimes call, because reading a counter file for each thread takes time that does not belong to the burst. The processor time excludes the threads in notComponents, which should leave just the threads that the components started, so neither the polling nor the simulators should count in components_cpu_ms. It is a total in milliseconds rather than a percentage, since the window has no fixed length.

Suppose the last of the 64 reports arrives 180 ms after the first delivery. The present benchmarks have no result that shows this. The new one passes about 0.18 to SetIterationTime, and the Unit setting displays it as about 180 ms. If 63 reports arrive and one never does, the loop gives up at the 15-second deadline, messages_reported is 63, and the run ends with "a message was not reported", the same error the existing message benchmark uses. The comparison is for inequality, so a message reported twice and counted by then is an error too.

The opening comment has to mention the burst, because it would otherwise describe just part of what is measured. I set no target time, as nothing here justifies a particular number and the result depends on the machine's core count. What the benchmark should pin down is the count: exactly kModems reports for kModems deliveries. The time and the processor figure are for comparing runs on the same machine.

@@ -1,7 +1,8 @@
 // 64 components open at once on 64 simulated modems, as on a 64-port modem
 // pool, at the default Delay: processor time while all are idle (target:
 // under 0.1% of a core together) and while each receives a message every
-// few seconds (read automatically and reported).
+// few seconds (read automatically and reported). Also the time the pool
+// takes to report a burst: one message to every modem at the same moment.
 //
 // The simulators run in this process too. Processor time comes from the
 // scheduler's per-thread counters (ThreadCpu.h): the threads that the
@@ -130,6 +131,37 @@
 }
 BENCHMARK(BM_Pool64ComponentsOneMessageEvery4s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Every modem receives one message at the same moment: the time from the
+// first delivery until the last message is reported.
+void BM_Pool64ComponentsBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    Pool pool;
+    if (!pool.OpenAll()) {
+      state.SkipWithError("a component did not open");
+      return;
+    }
+    const bench::ThreadTimes before = bench::ReadThreadTimes();
+    const auto t0 = SteadyClock::now();
+    for (int i = 0; i < kModems; ++i) {
+      sim::IncomingSms sms;
+      sms.text = "Burst message " + std::to_string(i) + " to the pool";
+      pool.modems[static_cast<std::size_t>(i)]->DeliverSms(sms);
+    }
+    const auto deadline = t0 + std::chrono::seconds(15);
+    while (pool.received < kModems && SteadyClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Before the thread times are read: that takes a while itself.
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const bench::ThreadTimes after = bench::ReadThreadTimes();
+    state.SetIterationTime(wall);
+    state.counters["components_cpu_ms"] =
+        1000.0 * bench::CpuSecondsBetween(before, after, nullptr, &pool.notComponents);
+    state.counters["messages_reported"] = pool.received.load();
+    if (pool.received != kModems) state.SkipWithError("a message was not reported");
+  }
+}
+BENCHMARK(BM_Pool64ComponentsBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
